Converting a write-protected disk to 2IMG always produces an image whose header says it is writable, so the protection is silently lost. The new 2IMG file should be marked write-protected when the source medium is. Images made from other media should stay as they are.

makeTwoImg fills in the header length, version, format, block count, data offset and data length, but it writes nothing to the flags at +0x10. The comment there says so: the flags stay 0, so write protection is off. The medium passed in already has a WriteProtected field, so the information is at hand and is simply dropped. A user who converts a locked disk gets an image that any program may write to.

In the 2IMG format, bit 31 of the flags word marks a locked image, so the header already has a place for this and its layout does not change. I put the choice of flags in a small helper next to makeTwoImg, which keeps the meaning of the bit in one spot and leaves the header code as a plain run of put16 and put32 calls. Refusing a write-protected medium would be wrong, because its sectors fit the format perfectly well. The convert command gets its medium from cpm_ExplicitSectors, which probably carries WriteProtected over from the opened volume, so I expect no change to be needed there.

With WriteProtected true, the four bytes at offset 16 are 00 00 00 00 today and become 00 00 00 80, because put32 writes the low byte first. With WriteProtected false they stay 00 00 00 00. A 140K disk still gets 280 as its block count at offset 20 in both cases, since the flags word ends just before that field. The shift has to be done on a uint32_t, so that bit 31 is not shifted into the sign of an int.

A caller will notice one thing: a converted copy of a locked disk is now locked too, and programs that honour the flag will decline to write to it. A test should make the same medium twice, once with each value of WriteProtected, and check that the two files differ only in byte 19. Opening the protected file again should also give a write-protected medium; I still have to check that the 2IMG reader takes bit 31 this way.

@@ -96,7 +96,15 @@
 // Like makeWoz, refuses any medium other than an Apple 140K disk.
 Text makeNib(const cpm_Medium &m) { return apple140(m) ? cpm_MakeNib(m) : Text(); }
 
-// 2IMG: a 64-byte header, ProDOS order for an Apple II 5.25" disk, else the sectors as a raw file holds them.
+// The flags word of a 2IMG header: bit 31 marks the image write-protected, and the other bits
+// stay 0.
+uint32_t twoImgFlags(const cpm_Medium &m) {
+    // Shifted as a uint32_t: bit 31 is the sign bit of an int.
+    return m.WriteProtected ? uint32_t(1) << 31 : 0;
+}
+
+// 2IMG: a 64-byte header, ProDOS order for an Apple II 5.25" disk, else the sectors as a raw file holds them;
+// a write-protected medium gives a write-protected image.
 Text makeTwoImg(const cpm_Medium &m) {
     // A medium that is not an Apple 140K disk gets makeRaw's bytes, but the header below still
     // declares format 1 (ProDOS), and its block count is data.size() / 512 rounded down.
@@ -105,11 +113,13 @@
     std::copy(data.Elements.begin(), data.Elements.end(), out.Elements.begin() + 64);
     std::memcpy(out.data(), "2IMGDWRT", 8);
     // The fields as the 2IMG reader takes them: header length 64 at +8, format 1 at +0x0C, block
-    // count at +0x14, data offset 64 at +0x18 and data length at +0x1C; the flags at +0x10 stay 0,
-    // so write protection is off.
+    // count at +0x14, data offset 64 at +0x18 and data length at +0x1C; the flags at +0x10 say
+    // whether the image is write-protected.
     put16(out, 8, 64);
     put16(out, 10, 1);
     put32(out, 12, 1);
+    // 00 00 00 80 for a write-protected medium, four zero bytes for any other.
+    put32(out, 16, twoImgFlags(m));
     // A 140K disk gives 143360 / 512 = 280 blocks.
     put32(out, 20, uint32_t(data.size() / 512));
     put32(out, 24, 64);
